The screen driver tests cover a tap outside a popover only when the delegate has no say in it. Nothing covers a delegate that refuses the dismissal, although screens with unsaved input depend on that. Cover a refused tap, an allowed tap, and a dismissal made by the program, checking the popover's visibility and what the delegate is told. Existing expectations should stay as they are.

`Answers` serves as both the alert delegate and the popover delegate, and its comment describes two callbacks: an alert button click and a popover dismissal, each appended to `log`. The popover interface also has a question, `popoverShouldDismiss`, which returns `std::nullopt` unless a delegate overrides it. `Answers` does not answer it, so a tap outside always takes the path where the delegate has no opinion. The check that ends the preceding test, which expects "clicked 0" and then "popover dismissed", therefore says nothing about a refusal.

I want the shared delegate to be able to answer that question, with the answer chosen by each test. A `std::optional<bool>` field named `mayDismiss` does this, and the override simply returns it. The field starts as `std::nullopt`, which is the same value as the inherited default, so tests that never set it see the same behaviour. A separate delegate class that always refuses would also work, but it would duplicate the dismissal logging, and one test could switch from refusing to allowing on the same popover only by replacing its delegate.

I do not log the question itself. Logging it would put an extra entry before "popover dismissed" in the existing log comparison, and that comparison should keep its exact contents. The class comment has to change, though, because its claim that both callbacks return true no longer describes the whole class. The new wording limits that claim to the logged callbacks and says that the question is answered from `mayDismiss` without being logged.

The new test presents one popover and takes it through three steps. With `mayDismiss` set to `false`, `tapOutsidePopover()` should return `false`, `isVisible()` should stay `true` and `log` should stay empty. If `Answers` kept the inherited answer, the same tap would dismiss the popover and log "popover dismissed", so this step really depends on the new field. With `mayDismiss` set to `true`, the tap should return `true`, hide the popover and leave exactly one "popover dismissed" entry. The return values rely on the driver passing on the result of `Popover::tapOutside`, which answers whether the popover was dismissed. The driver probably does exactly that, since its function is described as a tap outside the most recently shown popover.

The last step covers a dismissal that comes from the program. The popover is presented again, `mayDismiss` goes back to `false`, and the test calls `dismiss(false)`. The delegate has a say only in the user's taps, so the popover should close despite the refusal, and `log` should still hold the single entry from the second step. Comparing the whole vector, and not just its last element, would catch a second notification. This step also leaves no popover showing when the test ends, so nothing should carry over into later tests.

@@ -52,11 +52,15 @@
     }
 };
 
-// Appends alert-button and popover-dismiss callbacks to log in the order they arrive. Both
-// callbacks return true.
+// Appends alert-button and popover-dismiss callbacks to log in the order they arrive. Both of
+// these return true. Whether a popover may be dismissed is answered from mayDismiss, unlogged.
 class Answers : public kit::ui::AlertViewDelegate, public kit::ui::PopoverDelegate {
 public:
     std::vector<std::string> log;
+    // The answer when a tap outside a popover asks to dismiss it. nullopt is the answer of a
+    // delegate that does not take the question.
+    std::optional<bool> mayDismiss;
+    std::optional<bool> popoverShouldDismiss(kit::ui::Popover&) override { return mayDismiss; }
     bool alertViewClickedButtonAtIndex(kit::ui::AlertView&, long long index) override
     {
         log.push_back("clicked " + std::to_string(index));
@@ -237,6 +241,32 @@
     EXPECT_TRUE(kit::testing::tapOutsidePopover());
     EXPECT_FALSE(popover->isVisible());
     EXPECT_EQ(answers->log, (std::vector<std::string> { "clicked 0", "popover dismissed" }));
+}
+
+TEST_F(UiDriver, ATapOutsideAPopoverDismissesItOnlyWhenItsDelegateAllows)
+{
+    auto popover = kit::ui::Popover::create(kit::ui::ViewController::create());
+    popover->setDelegate(answers);
+    popover->presentFromRect({ 10, 10, 1, 1 }, controller->view(), kit::ui::PopoverArrowDirection::Up, false);
+
+    // A refused tap leaves the popover up, and the delegate hears of no dismissal.
+    answers->mayDismiss = false;
+    EXPECT_FALSE(kit::testing::tapOutsidePopover());
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_TRUE(answers->log.empty());
+
+    answers->mayDismiss = true;
+    EXPECT_TRUE(kit::testing::tapOutsidePopover());
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_EQ(answers->log, std::vector<std::string> { "popover dismissed" });
+
+    // The program closes the popover whatever the delegate would answer, and does not tell it.
+    popover->presentFromRect({ 10, 10, 1, 1 }, controller->view(), kit::ui::PopoverArrowDirection::Up, false);
+    ASSERT_TRUE(popover->isVisible());
+    answers->mayDismiss = false;
+    popover->dismiss(false);
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_EQ(answers->log, std::vector<std::string> { "popover dismissed" });
 }
 
 TEST_F(UiDriver, TapAtAPointReachesTheFrontMostViewThatTakesTouches)
